Make NumberValue cheaper for short numbers that are written with an exponent, such as "1.234E+02", and for short numbers with other text after them, such as "23.5 C". Today both kinds miss the quick route for plain decimals: the number is assembled again as a new string and handed to the general parser, although it has few digits and a small power of ten. These fields can recur in every record of a log, so the extra work adds up. Every text must still give exactly the same value as now, including the last bit, signed zeros and saturated magnitudes.

ReadPlainNumber is the quick route for a field. It reads a sign, digits, one period, more digits and trailing blanks, and it returns false if anything is left when it reaches the check p != end. An exponent counts as something left, so a field such as "1.234E+02" is walked once, rejected, and then walked again by ScannedNumberValue. The header already handles a count and its closing tab in line, so the fields that get this far are the less trivial ones. An instrument that writes scientific notation probably sends every field of a record this way.

The second walk is the expensive one. ScannedNumberValue appends each character to mantissa, reads the exponent, and then concatenates mantissa, "e" and std::to_string(exponent) into another string for std::from_chars. That means several string objects and a general parse for a number that often has four or five digits. A short number followed by a unit pays the same price, because it also fails the p != end check and gets an "e0" that it does not need.

The file already relies on the fact that makes this avoidable. A whole number of at most kExactDigits digits is exact in a double, and so are the small powers of ten. IEEE division rounds once, so the quotient of two exact values is the correctly rounded result. The same holds for multiplication, so a positive power is just as safe as a negative one. The table stops at 1e15 because it only serves decimals, but a double holds powers of ten exactly up to 1e22: 5 to the 22nd is below 2 to the 53rd, while 5 to the 23rd is not. I extend the table to that limit, because an exponent combined with decimals easily moves past 15.

I therefore replace WholeOverPowerOfTen with ScaleWhole, which takes the digit count and a signed power, checks both bounds itself, and returns false when either is exceeded. ReadShortDecimal, ReadPlainNumber and ScannedNumberValue then share one statement of when the shortcut is valid. For ReadShortDecimal nothing changes in effect: its decimals cannot exceed its digits, so a text of at most 15 digits always has a power inside the table. A power of zero still needs no division.

In ReadPlainNumber, the gather lambda now takes the number that it accumulates into, so it can read the exponent digits as well as the mantissa. The power starts at minus the number of decimals and the exponent is added to it. If ScaleWhole declines, std::from_chars reads the original characters from start to last, which now include the exponent. It accepts 'E' as well as 'e' and a plus sign inside the exponent, so no rewritten string is needed there either.

Some exponents must stay with the full scan. "5E" has no exponent digits, and the scan reads it as 5, so the quick route returns false when it gathers none. "1.5E 3" contains a blank that the scan skips, and it fails the same check. I also return false for more than three exponent digits: a double's decimal exponent needs no more, and the limit keeps an accumulated exponent that has wrapped from being used. A value such as "1e999" makes std::from_chars report an error, so it too reaches the scan, where the saturation rule decides the result as it does now.

I considered changing only ScannedNumberValue, which would be smaller. It would still walk each exponent field twice and append its characters to mantissa, so the commonest case deserves to finish in ReadPlainNumber. Changing only ReadPlainNumber would leave "23.5 C" on the string route. In the scan I count whole, digits and decimals alongside mantissa, and try ScaleWhole before the concatenation. I keep mantissa because long numbers and the saturation rule need it. The digit count also replaces anyDigit.

Take "1.234E+02" with a tab after it. At present ReadPlainNumber stops at 'E' and returns false, the scan builds "1.234e2", and std::from_chars gives 123.4. With the new code, whole is 1234, there are three decimals and the exponent is 2, so the power is -1 and 1234 / 10 gives the same 123.4 without a string. For "23.5 C" the scan at present builds "23.5e0"; the new code has 235 and a power of -1, which gives 23.5 before the concatenation.

Signs and zeros need care, because callers may compare or print them. Both functions apply the minus after the magnitude is known, so "-0E+00" still gives negative zero. The scaled result cannot overflow or underflow: its largest magnitude is below 1e37, and its smallest nonzero one is 1e-22. So the shortcut in the scan never bypasses a case that should saturate.

Tests should compare values exactly, not within a tolerance. Useful inputs are 15 and 16 digits, powers of 22 and 23 in both directions, both exponent letters, and an explicit plus. They should also cover "5E", "1.5E 3", "1.5E+02 3", where the scan joins the exponent digits into 23, and "1e999" for saturation. Existing expectations such as 0.001 for "1e-3" through CachedWholeTextNumber should hold unchanged, because ReadShortDecimal accepts the same texts as before.

@@ -13,13 +13,21 @@
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// A count has no decimals, and needs no division.
-double WholeOverPowerOfTen(std::uint64_t whole, size_t decimals) {
-    const auto value = static_cast<double>(whole);
-    return decimals == 0 ? value : value / kPowersOfTen[decimals];
+// The powers of ten that a double holds exactly.
+constexpr long long kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A whole of so many digits times a power of ten. Within kExactDigits and
+// kExactPower both are exact in a double, so the one operation rounds the
+// result just as std::from_chars does. Gives false past either bound.
+bool ScaleWhole(std::uint64_t whole, size_t digits, long long power, double& value) {
+    if (digits > kExactDigits || power < -kExactPower || power > kExactPower) return false;
+    value = static_cast<double>(whole);
+    if (power < 0) value /= kPowersOfTen[-power];
+    if (power > 0) value *= kPowersOfTen[power];
+    return true;
 }
 
 // Digits with at most one period, such as "1850" or "0.001", read without
@@ -42,9 +50,7 @@
             return false;
         }
     }
-    if (digits == 0 || digits > kExactDigits) return false;
-    value = WholeOverPowerOfTen(whole, decimals);
-    return true;
+    return digits != 0 && ScaleWhole(whole, digits, -static_cast<long long>(decimals), value);
 }
 
 // A signed short decimal, or std::from_chars when the text is any other.
@@ -69,38 +75,48 @@
     }
 };
 
-// The common text, a field holding one plain decimal number and perhaps
-// blanks after it, read straight from the text. Anything else is left to the
-// full scan.
+// The common text, a field holding one decimal number, with or without an
+// exponent, and perhaps blanks after it, read straight from the text.
+// Anything else is left to the full scan.
 bool ReadPlainNumber(std::string_view text, double& value) {
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end && IsSkipped(*p)) ++p;
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
-    // The digits are gathered as they are checked, for a short decimal's one division.
+    // The digits are gathered as they are checked, for a short number's one scaling.
     std::uint64_t whole = 0;
-    auto gather = [&whole, &p, end] {
+    auto gather = [&p, end](std::uint64_t& into) {
         const char* const first = p;
         for (unsigned digit; p < end && (digit = static_cast<unsigned>(*p - '0')) < 10; ++p)
-            whole = whole * 10 + digit;
+            into = into * 10 + digit;
         return static_cast<size_t>(p - first);
     };
     const char* const start = p;
-    size_t digits = gather();
+    size_t digits = gather(whole);
     size_t decimals = 0;
     if (p < end && *p == '.') {
         ++p;
-        decimals = gather();
+        decimals = gather(whole);
         digits += decimals;
     }
     if (digits == 0) return false;
+    long long power = -static_cast<long long>(decimals);
+    if (p < end && (*p == 'E' || *p == 'e')) {
+        ++p;
+        const bool expNegative = p < end && *p == '-';
+        if (p < end && (*p == '-' || *p == '+')) ++p;
+        std::uint64_t exponent = 0;
+        const size_t expDigits = gather(exponent);
+        // No digits, or more than a double's exponent has: left to the full scan.
+        if (expDigits == 0 || expDigits > 3) return false;
+        const auto shift = static_cast<long long>(exponent);
+        power += expNegative ? -shift : shift;
+    }
     const char* const last = p;
     while (p < end && IsSkipped(*p)) ++p;
     if (p != end) return false;
-    if (digits <= kExactDigits) {
-        value = WholeOverPowerOfTen(whole, decimals);
-    } else {
+    if (!ScaleWhole(whole, digits, power, value)) {
         const auto result = std::from_chars(start, last, value);
         if (result.ec != std::errc() || result.ptr != last) return false;
     }
@@ -119,13 +135,17 @@
         negative = c == '-';
         ++s.pos;
     }
-    bool anyDigit = false;
+    std::uint64_t whole = 0;
+    size_t digits = 0;
+    size_t decimals = 0;
     bool seenPoint = false;
     while (true) {
         c = s.Peek();
         if (IsDigit(c)) {
             mantissa += c;
-            anyDigit = true;
+            whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+            ++digits;
+            if (seenPoint) ++decimals;
         } else if (c == '.' && !seenPoint) {
             mantissa += c;
             seenPoint = true;
@@ -134,7 +154,7 @@
         }
         ++s.pos;
     }
-    if (!anyDigit) return 0.0;
+    if (digits == 0) return 0.0;
     long long exponent = 0;
     if (c == 'E' || c == 'e') {
         ++s.pos;
@@ -150,8 +170,11 @@
         }
         if (expNegative) exponent = -exponent;
     }
+    double value = 0.0;
+    // A short number needs no text built for the general parser.
+    if (ScaleWhole(whole, digits, exponent - static_cast<long long>(decimals), value))
+        return negative ? -value : value;
     std::string number = mantissa + "e" + std::to_string(exponent);
-    double value = 0.0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: saturate rather than fail,
